A stoppable volume mesh call only reacts promptly to a stop while Netgen is working. If the user stops it while the kernel is still triangulating the body, while the curvature sizes are being collected, or while the call waits for another mesh to finish, it carries on until that phase ends. On a fine deviation or behind a long mesh, this looks like a stop that does nothing. A stop should take effect soon in those phases too. A stop requested during Netgen's work should also be honoured when Netgen itself could not be interrupted. Meshes that are not stopped must stay the same.

The stoppable mesher takes a question, `durdur(veri)`, and promises that a yes ends the call soon. In `hacim_agi_kur` the calling thread asks that question at two points: once after the arguments are checked, and once after `ng_kilit` has been taken. Between those points lie the deep copy and triangulation of the body, the curvature pass over every curved face, and the wait for the lock. A yes that arrives during any of them is noticed only at the second point.

The wait for the lock is the worst case, because its length has nothing to do with the body being meshed. Netgen's process-wide state means only one mesh runs at a time, so a second call sits in `std::lock_guard` for as long as the first one needs. The existing comment there already says that the wait may have been long, but the code can only ask once it is over.

Take two calls as an example. The first holds `ng_kilit` for another 30 seconds, and the second is told to stop one second into its wait. Under the present lines the second call stays blocked for the remaining 29 seconds, takes the lock, asks, and only then fails with `kDurduruldu`. Under the new lines it wakes every 10 ms, asks, and leaves with the same text about 10 ms after the stop, without ever having held the lock.

For this I turn `ng_kilit` into a `std::timed_mutex` and loop on `try_lock_for`. A condition variable with a busy flag would also work, but every holder would then have to signal it, and releasing on an exception would need its own guard. With the timed mutex, `std::unique_lock` still releases on every path out. A call with no question simply blocks as it does today. The other user of the lock that I have to change is `ng_baslatma_sayisi`, whose `lock_guard` must name the new mutex type.

Polling has one cost: a waiter that times out rejoins the queue, so a plain blocking waiter may get ahead of it. The mutex promises no order today either, and meshes are long compared with 10 ms, so I accept that.

The triangulation needs a different mechanism, because the time is spent inside `BRepMesh_IncrementalMesh`. The kernel's algorithms ask a `Message_ProgressIndicator` whether to stop, and the bridge's watchdog for its other operations already relies on that. I cannot simply borrow that watchdog: its `aralik()` gives an empty range outside a guarded call, and it answers to deadlines, memory and a thread flag rather than to this question. A small indicator of its own, `DurdurmaGostergesi`, puts the caller's question behind `UserBreak`.

That indicator has to remember its first yes. The question is arbitrary caller code, and nothing forces it to keep answering yes. If the kernel broke off on a yes and I then asked again and got a no, the call would go on with a partly triangulated copy. So `durdu_` is latched, and the code after the triangulation looks at the latch instead of asking afresh. It is an atomic because the mesher runs in parallel and may call `UserBreak` from several threads at once. The public contract already requires the question to be safe from any thread.

Passing a progress range means using the constructor that takes `IMeshTools_Parameters`, since the five-argument form used today has no place for one. I set the same four values: deflection `sapma`, not relative, angle 0.25, parallel. The other parameters keep the defaults that the short constructor should also leave in place, so the triangulation should be identical. A comparison of node and triangle counts is still worth having. The deep copy itself takes no range, so the question is asked once as soon as it returns.

The curvature pass is our own loop, so it can ask directly. Asking per face would not be enough, because a body can consist of one large freeform face holding most of the nodes. Asking at every node would be wasteful next to a curvature evaluation. I ask at the first node of each curved face and every 64 nodes after that. Planar faces are skipped before any of this work, so they need no question.

Both steps are reachable from outside through `om_ic::ucgenlenmis_kopya` and `om_ic::egrilik_sinirlari`, and the benchmark calls them with their present signatures. The header does not change, so the work moves into internal functions that take the question, and the two public ones pass null for it. With a null question `sorulursa_dur` is always false, so these entries can never throw the internal `AgHatasi` at a caller that does not expect it.

The last gap comes after Netgen. The public contract says that where the stop switch cannot be confirmed, the question is asked before and after Netgen's work. The present code looks only at `gozcu.durdurdu()` after that work, and this reports what the watcher saw. If the watcher could not run, it has seen nothing. In that situation a yes given halfway through Netgen yields a finished mesh with an empty error text, although the caller asked for a stop. With one more question at the end, the same call reports `kDurduruldu`.

That final question also catches a yes that arrives between the watcher's last question and the end of the work. I leave the `catch` branch as it is: if Netgen fails for its own reasons and the watcher saw no stop, its own error is more useful than a guess about why. The question after the lock is taken also stays, because the answer may change during the last wait and starting Netgen for a cancelled call would be pointless.

A caller will notice that the question is asked more often than before, and from the kernel's worker threads as well as from the helper thread. Its documented duty to return at once and be safe from any thread covers this, and reading an atomic flag costs next to nothing. The description in the public header lists fewer moments than will be true, so it deserves an update of its own, but nothing in it forbids the extra questions. The stop text stays the same, so code that compares it keeps working.

A test for the lock can start a long mesh on one thread and a second call on another, stop the second, and check that it returns with the stop text while the first is still running. For the triangulation, a curved body with a very small `sapma` and a question that turns to yes shortly after the start should end well before an unstopped run does. A question that answers yes only once, and no ever after, should still give the stop text, which pins the latch. Finally, a question that always answers no should give the same node, tetrahedron and source triangle counts as `om_hacim_agi`.

@@ -12,6 +12,10 @@
 // Netgen works, runs a small watcher thread that asks the caller's question every 10 ms and
 // sets the switch on a yes; the watcher is ended before the lock is let go, so the switch
 // is only ever set inside the call that asked for it.
+//
+// Before Netgen starts, the same question is asked by the kernel's triangulation (through a
+// progress indicator), by the curvature pass, and every 10 ms by the wait for ng_kilit. One
+// last question follows Netgen's work, for a call whose watcher could not run.
 #include "hacim_agi.h"
 #include "om_ic.h"
 
@@ -20,6 +24,8 @@
 #include <BRepLProp_SLProps.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Tool.hxx>
+#include <IMeshTools_Parameters.hxx>
+#include <Message_ProgressIndicator.hxx>
 #include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopExp.hxx>
@@ -33,6 +39,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -75,7 +82,7 @@
 
 namespace {
 
-std::mutex ng_kilit;
+std::timed_mutex ng_kilit;
 bool ng_hazir = false;
 int ng_baslatma = 0;
 
@@ -123,6 +130,34 @@
 bool sorulursa_dur(OmDurdurSorusu soru, void* veri) noexcept {
     return soru != nullptr && soru(veri) != 0;
 }
+
+// Ends the call with the stop text when the caller's question answers yes.
+void durduysa_birak(OmDurdurSorusu soru, void* veri) {
+    if (sorulursa_dur(soru, veri)) throw AgHatasi{kDurduruldu};
+}
+
+// Puts the caller's question to the kernel's algorithms, which ask their progress indicator
+// whether to stop, from their worker threads too. The first yes is kept: the kernel has then
+// left its work unfinished, whatever the question answers later.
+class DurdurmaGostergesi final : public Message_ProgressIndicator {
+public:
+    DurdurmaGostergesi(OmDurdurSorusu soru, void* veri) : soru_(soru), veri_(veri) {}
+
+    Standard_Boolean UserBreak() override {
+        if (!durdurdu() && sorulursa_dur(soru_, veri_))
+            durdu_.store(true, std::memory_order_relaxed);
+        return durdurdu();
+    }
+    bool durdurdu() const { return durdu_.load(std::memory_order_relaxed); }
+
+protected:
+    void Show(const Message_ProgressScope&, const Standard_Boolean) override {}
+
+private:
+    const OmDurdurSorusu soru_;
+    void* const veri_;
+    std::atomic<bool> durdu_{false};
+};
 
 // While it lives, asks the caller's question every 10 ms on a thread of its own and, on a
 // yes, sets Netgen's stop switch. Made and destroyed under ng_kilit; the destructor ends and
@@ -337,49 +372,28 @@
     if (m.tetler.empty()) throw AgHatasi{"Netgen: eleman üretilmedi"};
 }
 
-void hacim_agi_kur(OmHacimAgi& m, const OmSekil* s, double h, double incelik, double sapma,
-                   OmDurdurSorusu durdur, void* veri) {
-    if (s == nullptr || s->sekil.IsNull()) throw AgHatasi{"Şekil boş"};
-    if (!(std::isfinite(h) && h > 0)) throw AgHatasi{"Eleman boyutu geçersiz"};
-    if (!(std::isfinite(sapma) && sapma > 0)) throw AgHatasi{"Ağ sapması geçersiz"};
-    if (sorulursa_dur(durdur, veri)) throw AgHatasi{kDurduruldu};
-    om_ic::sessiz();
-
-    const TopoDS_Shape kopya = om_ic::ucgenlenmis_kopya(s->sekil, sapma);
-    TopTools_IndexedMapOfShape yuzler;
-    TopExp::MapShapes(kopya, TopAbs_FACE, yuzler);
-    const std::vector<om_ic::BoyutSiniri> sinirlar =
-        om_ic::egrilik_sinirlari(yuzler, h, om_ic::egrilik_katsayisi(incelik));
-
-    std::lock_guard<std::mutex> kilit(ng_kilit);
-    // The wait for the lock may have been long.
-    if (sorulursa_dur(durdur, veri)) throw AgHatasi{kDurduruldu};
-    const CoutSustur sessiz;
-    netgen_hazirla();
-    const DurdurmaGozcusu gozcu(durdur, veri);
-    try {
-        netgen_ile_agla(m, yuzler, kopya, sinirlar, h, incelik);
-    } catch (...) {
-        // A stopped Netgen throws, or fails with one of its codes: either way, stopped.
-        if (gozcu.durdurdu()) throw AgHatasi{kDurduruldu};
-        throw;
-    }
-    if (gozcu.durdurdu()) throw AgHatasi{kDurduruldu};
-}
-
-}  // namespace
-
-namespace om_ic {
-
-TopoDS_Shape ucgenlenmis_kopya(const TopoDS_Shape& s, double sapma) {
+// The work of om_ic::ucgenlenmis_kopya; ends the call when `durdur` answers yes.
+TopoDS_Shape kopyala_ve_ucgenle(const TopoDS_Shape& s, double sapma, OmDurdurSorusu durdur,
+                                void* veri) {
     const TopoDS_Shape kopya = BRepBuilderAPI_Copy(s, true, false).Shape();
-    BRepMesh_IncrementalMesh(kopya, sapma, false, 0.25, true);
+    durduysa_birak(durdur, veri);
+    IMeshTools_Parameters ayar;
+    ayar.Deflection = sapma;
+    ayar.Relative = false;
+    ayar.Angle = 0.25;
+    ayar.InParallel = true;
+    const Handle(DurdurmaGostergesi) gosterge = new DurdurmaGostergesi(durdur, veri);
+    BRepMesh_IncrementalMesh(kopya, ayar, gosterge->Start());
+    // A stopped triangulation is partial: never go on with it.
+    if (gosterge->durdurdu()) throw AgHatasi{kDurduruldu};
     return kopya;
 }
 
-std::vector<BoyutSiniri> egrilik_sinirlari(const TopTools_IndexedMapOfShape& yuzler, double h,
-                                           double c) {
-    std::vector<BoyutSiniri> sinirlar;
+// The work of om_ic::egrilik_sinirlari; asks `durdur` every 64 nodes of a curved face.
+std::vector<om_ic::BoyutSiniri> sinirlari_topla(const TopTools_IndexedMapOfShape& yuzler,
+                                                double h, double c, OmDurdurSorusu durdur,
+                                                void* veri) {
+    std::vector<om_ic::BoyutSiniri> sinirlar;
     for (int i = 1; i <= yuzler.Extent(); ++i) {
         const TopoDS_Face& f = TopoDS::Face(yuzler(i));
         const BRepAdaptor_Surface yuzey(f);
@@ -389,6 +403,7 @@
         if (t.IsNull() || !t->HasUVNodes()) continue;
         BRepLProp_SLProps ozellik(yuzey, 2, 1e-7);
         for (int k = 1; k <= t->NbNodes(); ++k) {
+            if (k % 64 == 1) durduysa_birak(durdur, veri);
             const gp_Pnt2d uv = t->UVNode(k);
             ozellik.SetParameters(uv.X(), uv.Y());
             if (!ozellik.IsCurvatureDefined()) continue;
@@ -403,6 +418,58 @@
     return sinirlar;
 }
 
+// Takes ng_kilit; a call with a question asks it every 10 ms while it waits.
+std::unique_lock<std::timed_mutex> ng_kilidini_al(OmDurdurSorusu durdur, void* veri) {
+    if (durdur == nullptr) return std::unique_lock<std::timed_mutex>(ng_kilit);
+    std::unique_lock<std::timed_mutex> kilit(ng_kilit, std::defer_lock);
+    while (!kilit.try_lock_for(std::chrono::milliseconds(10))) durduysa_birak(durdur, veri);
+    return kilit;
+}
+
+void hacim_agi_kur(OmHacimAgi& m, const OmSekil* s, double h, double incelik, double sapma,
+                   OmDurdurSorusu durdur, void* veri) {
+    if (s == nullptr || s->sekil.IsNull()) throw AgHatasi{"Şekil boş"};
+    if (!(std::isfinite(h) && h > 0)) throw AgHatasi{"Eleman boyutu geçersiz"};
+    if (!(std::isfinite(sapma) && sapma > 0)) throw AgHatasi{"Ağ sapması geçersiz"};
+    durduysa_birak(durdur, veri);
+    om_ic::sessiz();
+
+    const TopoDS_Shape kopya = kopyala_ve_ucgenle(s->sekil, sapma, durdur, veri);
+    TopTools_IndexedMapOfShape yuzler;
+    TopExp::MapShapes(kopya, TopAbs_FACE, yuzler);
+    const std::vector<om_ic::BoyutSiniri> sinirlar =
+        sinirlari_topla(yuzler, h, om_ic::egrilik_katsayisi(incelik), durdur, veri);
+
+    const std::unique_lock<std::timed_mutex> kilit = ng_kilidini_al(durdur, veri);
+    // The answer may have changed during the last wait.
+    durduysa_birak(durdur, veri);
+    const CoutSustur sessiz;
+    netgen_hazirla();
+    const DurdurmaGozcusu gozcu(durdur, veri);
+    try {
+        netgen_ile_agla(m, yuzler, kopya, sinirlar, h, incelik);
+    } catch (...) {
+        // A stopped Netgen throws, or fails with one of its codes: either way, stopped.
+        if (gozcu.durdurdu()) throw AgHatasi{kDurduruldu};
+        throw;
+    }
+    // The watcher may not have run, or a yes may have come after its last question.
+    if (gozcu.durdurdu() || sorulursa_dur(durdur, veri)) throw AgHatasi{kDurduruldu};
+}
+
+}  // namespace
+
+namespace om_ic {
+
+TopoDS_Shape ucgenlenmis_kopya(const TopoDS_Shape& s, double sapma) {
+    return kopyala_ve_ucgenle(s, sapma, nullptr, nullptr);
+}
+
+std::vector<BoyutSiniri> egrilik_sinirlari(const TopTools_IndexedMapOfShape& yuzler, double h,
+                                           double c) {
+    return sinirlari_topla(yuzler, h, c, nullptr, nullptr);
+}
+
 std::string netgen_gorevi() {
     if (durdurma_anahtari() == nullptr) return {};
     const char* const gorev = netgen::multithread.task;
@@ -410,7 +477,7 @@
 }
 
 int ng_baslatma_sayisi() {
-    std::lock_guard<std::mutex> kilit(ng_kilit);
+    std::lock_guard<std::timed_mutex> kilit(ng_kilit);
     return ng_baslatma;
 }
 
